When a station gives up waiting for a fiscal lock, the operator reads "desta venda ou pedido", even when the lock belongs to a service order. For a sales order, the text also claims a note is being issued when the other station may be cancelling the order. The message should name the sale, sales order or service order concerned and describe what the other station may be doing.

The TFiscalLock constructor prepares its refusal text in `busy` with a single test. If AKind is "documento_fiscal", the text says that another station is cancelling this note. Any other AKind gets one shared sentence about issuing "a nota desta venda ou pedido". The constructor knows exactly what is being locked, since it builds FKey from AKind and AId, but the operator does not get that information.

The shared sentence is wrong in two situations. A service order is also a fiscal origin, and it is neither a "venda" nor a "pedido", so its operator reads about something that is not on the screen. For a sales order, the contract of RequirePedidoNaoCancelado says that cancelling the order holds the same lock as issuing its NF-e. The station in the way may therefore be cancelling the order, and an operator told that a note is being issued will expect one that may never come.

I want a small helper in the anonymous namespace, BusyMessage, that maps the kind to a full sentence, and the constructor then just calls it. Extending the conditional expression in place would work, but four or five nested branches of long Portuguese text would bury the locking logic that follows. Building the sentence from a noun inserted with `arg` is also tempting. However, "desta venda" and "deste pedido" differ in gender, and the sales order needs a second verb, so whole sentences are easier to read and to correct. The lock cannot tell which of the two operations the holder is running, so the sales order text names both instead of guessing.

With AKind "ordem_servico" and AId 7, the key is "ordem_servico:7" and the present text is "Outra estação está emitindo a nota desta venda ou pedido agora. Tente de novo em instantes." The new text says "a nota desta ordem de serviço" in that position. With "pedido_venda" and 42, the present text is that same shared sentence, while the new one reads "Outra estação está emitindo a nota deste pedido ou cancelando o pedido agora. Tente de novo em instantes." A "venda" kind loses only the words "ou pedido".

The "documento_fiscal" sentence stays word for word, and a kind outside these four keeps the current shared sentence, so a caller with some other kind still gets a usable message. The key and the condition that chooses between the two ways of waiting do not depend on the text, so neither needs to change. A test should hold the lock on a second connection, set WaitMs to a small value, and check the EErpFiscal message for each of the four kinds, and for an unknown kind as well. It should run both inside and outside a transaction, because the same `busy` text probably serves both paths. I still have to check whether an existing test compares the old shared sentence in full for a sale or an order.

@@ -25,6 +25,24 @@
 TErpFiscalFactory& ApiSlot() {
   static TErpFiscalFactory f;
   return f;
+}
+
+// What the operator reads when a lock of this kind stays taken for the whole wait.
+QString BusyMessage(const QString& AKind) {
+  if (AKind == u"documento_fiscal")
+    return QStringLiteral("Outra estação está cancelando esta nota agora. Tente de novo em instantes.");
+  if (AKind == u"venda")
+    return QStringLiteral("Outra estação está emitindo a nota desta venda agora. Tente de novo em instantes.");
+  // Cancelling a sales order holds the same lock as issuing its note, and the lock does not tell
+  // which of the two its holder is doing.
+  if (AKind == u"pedido_venda")
+    return QStringLiteral("Outra estação está emitindo a nota deste pedido ou cancelando o pedido agora. "
+                          "Tente de novo em instantes.");
+  if (AKind == u"ordem_servico")
+    return QStringLiteral("Outra estação está emitindo a nota desta ordem de serviço agora. "
+                          "Tente de novo em instantes.");
+  return QStringLiteral("Outra estação está emitindo a nota desta venda ou pedido agora. "
+                        "Tente de novo em instantes.");
 }
 }  // namespace
 
@@ -55,10 +73,7 @@
 // takes. Two keys with the same hash would merely wait for each other.
 TFiscalLock::TFiscalLock(PgConnection& AConn, const QString& AKind, int64_t AId)
     : FConn(AConn), FKey(AKind + u':' + QString::number(AId)) {
-  const QString busy = AKind == u"documento_fiscal"
-                           ? QStringLiteral("Outra estação está cancelando esta nota agora. Tente de novo em instantes.")
-                           : QStringLiteral("Outra estação está emitindo a nota desta venda ou pedido agora. "
-                                            "Tente de novo em instantes.");
+  const QString busy = BusyMessage(AKind);
   if (!FConn.InTransaction()) {
     // Outside a transaction the wait is the server's, bounded by a lock
     // time-out that is put back afterwards.
